The pitch detector promises no pitch once a string has died away below its silence level, but the tests never hold a clean, steady tone against that level. Cover a tone just as periodic above and below it, so a broken level check cannot go unnoticed.

`PitchDetector` documents two separate reasons for returning no pitch: the stretch is quieter than `silenceRms`, or its best dip is too shallow to be clear. The test that expects nothing before the pluck probably cannot tell these apart, because its silence is most likely faint noise, which has no clear period anyway. If the level check disappeared, such a test could still pass. A faint but perfectly periodic tone separates the two, since only its level can disqualify it.

`pureTone` cannot produce such a tone today, because it always multiplies the sine by 0.5. I give it an amplitude argument that defaults to 0.5, so a call with three arguments still yields the same samples. Scaling the samples inside the test would also work, but it would hide the level in a loop, and a second generator would duplicate the sine. A plucked string that really decays is a poor fit, because its level at a given moment depends on the noise burst and the loss per round, whereas the RMS of a sine follows directly from its peak.

The limit is an RMS value of 0.00316, so the matching sine peak is that value times the square root of two, about 0.00447. Twice that peak, about 0.0089, gives an RMS near 0.0063 and must yield 110 Hz within one cent. Half of it, about 0.0022, gives an RMS near 0.0016 and must yield no pitch. With the fixed factor, `pureTone` gives an RMS near 0.35 in both cases, far above the limit.

I stay a factor of two away from the limit on each side, because a window need not hold a whole number of cycles and its measured RMS can then differ slightly from the ideal one. Deriving the peaks from `silenceRms` keeps the test valid if that constant is tuned later. The audible case matters as much as the quiet one, since without it a detector that rejects everything would pass. The level is a property of the signal and not of the sample rate, so I check it at 44100, 48000 and 96000 Hz.

@@ -27,12 +27,12 @@
         double frequency = 0.0;
     };
 
-    Tone pureTone (double frequency, double rate, int numSamples)
+    Tone pureTone (double frequency, double rate, int numSamples, double amplitude = 0.5)
     {
         Tone tone { {}, frequency };
 
         for (int i = 0; i < numSamples; ++i)
-            tone.samples.push_back ((float) (0.5 * std::sin (twoPi * frequency * i / rate)));
+            tone.samples.push_back ((float) (amplitude * std::sin (twoPi * frequency * i / rate)));
 
         return tone;
     }
@@ -130,6 +130,26 @@
     }
 }
 
+// A pure tone is as periodic when faint as when loud, so only its level can take its pitch away.
+TEST (PitchDetector, AToneHasAPitchAboveTheSilenceLevelAndNoneBelowIt)
+{
+    const double peakAtLimit = std::sqrt (2.0) * PitchDetector::silenceRms;
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE ("at " + std::to_string ((int) rate));
+        PitchDetector detector (rate);
+        const int length = detector.getWindowSamples() + (int) (rate * 0.1);
+        const auto audible = pureTone (110.0, rate, length, 2.0 * peakAtLimit);
+        const auto diedAway = pureTone (110.0, rate, length, 0.5 * peakAtLimit);
+
+        const auto pitch = detector.analyse (audible.samples.data(), length);
+        ASSERT_TRUE (pitch.has_value());
+        EXPECT_NEAR (centsBetween (pitch->frequency, audible.frequency), 0.0, 1.0);
+        EXPECT_FALSE (detector.analyse (diedAway.samples.data(), length).has_value());
+    }
+}
+
 // The tuner as the performer uses it: after a moment of silence a string is plucked, the
 // analysis runs every 20 ms on what arrived, and the right note shows within 150 ms of the
 // attack; before the pluck nothing shows.
